vantor-pack create gives up at the first faulty file, so a skin author with several bad files has to fix one, run again and meet the next. Name every faulty file in one run, one line each with its fault, and write no pack if there is any. A file whose entry name or data is too long for the pack format should be named itself, instead of the output pack. A folder search that breaks off partway currently passes as complete and can yield an incomplete pack with a success code; it must fail and say where it stopped.

CreatePack works in two stages. It walks the folder and sorts the files into the maps texts and images, then it reads each file and hands it to PackWriter. In both stages a file with a fault makes it call Fail once and return kExitFailed immediately. A skin folder is edited by hand and can easily hold several faults, so stopping at the first one means one run per fault.

Take a folder with a sound Application.xml, an empty scripts/main.xml and an empty main/play.png. At present the loop over texts reaches scripts\main.xml, prints that it is empty and returns. The loop over images never starts, so play.png shows up only on the next run. With the new code both files get their own line from the same run, and the exit code is still kExitFailed.

The second weakness is in the walk itself. The loop steps with it.increment(ec) and tests ec at the top of the body. When increment reports an error, however, the standard library sets the iterator to the end iterator. The condition it != end is then false, so the body does not run again and its ec test never sees the error. The first pass cannot trigger the test either, because a constructor error has already returned by then.

The result is worse than a missing message. Suppose the walk meets a subfolder images that the user may not open, after it has already found some text files and one picture. The increment fails, the loop ends as if everything had been seen, and the files found so far are packed. The command can then return kExitOk for a pack that lacks part of the skin. Since main returns CreatePack's value, a build script would accept that pack.

The error therefore has to be tested after the loop. That is safe because a successful increment clears ec, including the one that reaches the real end, so values left behind by the other calls in the body do not leak out. The test inside the body can go, as it has no case left to catch.

The message should also say where the walk broke off, because dirArg alone is a poor hint in a deep folder. I keep the path of the item visited last in last. The iterator yields a subfolder first and opens it on the following increment, so for a subfolder that cannot be opened, last is that very subfolder. If reading a directory fails midway, last is the item before the failure. For that reason the text says that the search stopped here, and does not claim that the named item is at fault.

After a broken walk I still check the files that were found. Their faults are real whatever the unseen part holds, and reporting them fits the aim of one full report. The run is already marked as failed at that point, so the incomplete set can never reach WriteFile.

For the second stage, the two loops are nearly identical: both read the file, both refuse an empty one, and only the text loop looks for a NUL byte. Turning each return into a flag in both copies would work, but every new check would then have to be written twice. I prefer one function, FindFault, that reads a file and returns its fault if it has one, and a second, AddEntries, that goes through a map, reports faults and adds the sound files. A bool tells them whether the entries are images. The existing fault texts stay word for word.

Two faults of a single file are currently left to the writer. PackWriter refuses a name of 260 bytes or longer and data that does not fit the signed 32-bit length field, and CreatePack passes that error on with Fail(outArg, error). So the line begins with the output pack and not with the file that has to change. If only the first stage reported everything, these two would still surface one run later, after all other faults are fixed.

FindFault therefore checks both limits. The name limit comes from kPackNameFieldSize, which is 260 and includes the closing NUL, so 259 bytes is the longest name accepted. An entry name of 259 bytes passes as before, while one of 260 bytes now gives a line that starts with the file's path and mentions 259 bytes. The data limit is the largest int32_t, 2147483647. The writer's own checks remain as the last guard, and they still answer for a folder without any image, which is no single file's fault.

Files with colliding entry names need a little care. When emplace refuses a name, the map keeps the first file, and the second is reported against it with the text used now. The walk then continues, so a third file with the same name also gets its line. The refused file is not in any map, so its contents are not examined; it is named once, for the collision. In the same way FindFault returns the first fault it meets in a file, which keeps the report at one line per file.

The two AddEntries calls must both run whatever the first one returns. I write ok = AddEntries(...) && ok with the call on the left, because the reverse order would skip the images as soon as a text file is faulty. Only when both are done does CreatePack test ok and return kExitFailed, ahead of WriteFile. An existing pack at the output path is therefore left alone, as it is today when a file is refused.

The order of the lines is mostly fixed. Text faults come sorted by entry name, then image faults likewise, since both maps are ordered. Collisions are printed during the walk, in whatever order the file system yields, so a test should look for their lines without relying on their order. A sound folder goes through the same AddText and AddImage calls in the same order, so its pack keeps the same bytes.

Tests should pin down that an empty script and an empty picture are both named in one run and that no output file appears. They should also cover a collision together with an empty file, and names of 259 and 260 bytes on either side of the limit. A subfolder without read permission should give kExitFailed and a line with its path; that test has to be skipped when it runs as root, who can open the folder anyway. The data limit needs a file of over two gigabytes, so I would leave that case to review.

@@ -12,13 +12,23 @@
 // - Hidden files and folders (names starting with ".") are left out, and so
 //   is the output pack when it lies inside DIR.
 // Entries are sorted by name, so the same folder always gives the same pack.
+//
+// Every faulty file is reported, one line each with the first fault found in
+// it, and no pack is written when there is one. A search of DIR that breaks
+// off is a failure too: the pack would lack the files not seen.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "skin/PackWriter.h"
+#include "skin/ResourcePack.h"
 #include "skin/SkinScriptParser.h"
 #include "skin/Utf.h"
 #include "tools/vantor-pack/PackCommands.h"
@@ -43,6 +53,25 @@
   return in.gcount() == static_cast<std::streamsize>(bytes.size());
 }
 
+// Reads the file meant for the entry `name` into `bytes` and returns what
+// keeps it out of a pack, or nullopt when it can go in.
+std::optional<std::string> FindFault(const std::string& name, const fs::path& path, bool image,
+                                     std::vector<uint8_t>& bytes) {
+  constexpr size_t kMaxName = kPackNameFieldSize - 1;  // the field ends with a NUL
+  constexpr size_t kMaxData = std::numeric_limits<int32_t>::max();
+  if (name.size() > kMaxName)
+    return "has an entry name longer than " + std::to_string(kMaxName) + " bytes";
+  if (!ReadFile(path, bytes))
+    return "cannot be read";
+  if (bytes.empty())
+    return "is empty: the player drops empty entries";
+  if (bytes.size() > kMaxData)
+    return "is larger than " + std::to_string(kMaxData) + " bytes";
+  if (!image && std::find(bytes.begin(), bytes.end(), uint8_t{0}) != bytes.end())
+    return "holds a NUL byte: not a text file, and not an image by its extension";
+  return std::nullopt;
+}
+
 std::string Backslashed(const fs::path& relative) {
   std::string name;
   for (const fs::path& part : relative)
@@ -55,6 +84,24 @@
     if (!part.empty() && part.string()[0] == '.')
       return true;
   return false;
+}
+
+// Adds `files` (entry name -> file) to `writer` as image or text entries.
+// Reports every faulty file and returns false when there was one.
+bool AddEntries(const std::map<std::string, fs::path>& files, bool image, PackWriter& writer) {
+  bool ok = true;
+  for (const auto& [name, path] : files) {
+    std::vector<uint8_t> bytes;
+    if (const auto fault = FindFault(name, path, image, bytes)) {
+      Fail(path.string(), *fault);
+      ok = false;
+    } else if (image) {
+      writer.AddImage(name, bytes);
+    } else {
+      writer.AddText(name, bytes);
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -72,16 +119,15 @@
   }
   const fs::path outAbs = fs::weakly_canonical(fs::absolute(outArg), ec);
   std::map<std::string, fs::path> texts, images;  // entry name -> file
+  fs::path last = dir;  // the item the search came to last
+  bool ok = true;       // no fault reported so far
   fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec), end;
   if (ec) {
     Fail(dirArg, ec.message());
     return kExitFailed;
   }
   for (; it != end; it.increment(ec)) {
-    if (ec) {
-      Fail(dirArg, ec.message());
-      return kExitFailed;
-    }
+    last = it->path();
     const fs::path relative = fs::relative(it->path(), dir, ec);
     if (Hidden(relative)) {
       if (it->is_directory(ec))
@@ -101,38 +147,19 @@
     if (!added) {
       Fail(it->path().string(),
            "has the same entry name \"" + name + "\" as " + pos->second.string());
-      return kExitFailed;
+      ok = false;
     }
   }
+  if (ec) {
+    // A failed increment moves `it` to the end, so the loop cannot see it.
+    Fail(last.string(), "the search of the folder stopped here: " + ec.message());
+    ok = false;
+  }
   PackWriter writer;
-  for (const auto& [name, path] : texts) {
-    std::vector<uint8_t> bytes;
-    if (!ReadFile(path, bytes)) {
-      Fail(path.string(), "cannot be read");
-      return kExitFailed;
-    }
-    if (std::find(bytes.begin(), bytes.end(), uint8_t{0}) != bytes.end()) {
-      Fail(path.string(), "holds a NUL byte: not a text file, and not an image by its extension");
-      return kExitFailed;
-    }
-    if (bytes.empty()) {
-      Fail(path.string(), "is empty: the player drops empty entries");
-      return kExitFailed;
-    }
-    writer.AddText(name, bytes);
-  }
-  for (const auto& [name, path] : images) {
-    std::vector<uint8_t> bytes;
-    if (!ReadFile(path, bytes)) {
-      Fail(path.string(), "cannot be read");
-      return kExitFailed;
-    }
-    if (bytes.empty()) {
-      Fail(path.string(), "is empty: the player drops empty entries");
-      return kExitFailed;
-    }
-    writer.AddImage(name, bytes);
-  }
+  ok = AddEntries(texts, false, writer) && ok;
+  ok = AddEntries(images, true, writer) && ok;
+  if (!ok)
+    return kExitFailed;
   std::string error;
   if (!writer.WriteFile(outArg, error)) {
     Fail(outArg, error);
